A clip that never plays is meant to be a data fault, but two kinds still load as if they were sound. A JSON clip length that is infinite once it is held as a float passes the length check, and the clip then quietly becomes zero seconds long. A sound file that decodes to a clip of no length counts as loaded too. The author of the content hears or sees nothing and is told nothing. Refuse both: the JSON length with a fault at its own path, the sound file with the failure for a file that holds no sound. Clips that do play, and the existing fault texts, stay as they are.

The rule is already written down in `readLength`: a clip that never plays is a data fault, because the clips would quietly make a bad length zero. The check under that comment is `!(out > 0.0f)`, which catches zero, negative numbers and NaN. It does not catch positive infinity, since infinity is greater than zero. The loader then passes the infinite value to the clip constructor. `VideoClip` keeps a length only when it is finite and positive and stores 0 otherwise, so exactly the silent zero that the comment warns about gets through.

JSON has no literal for infinity, but a number such as 1e39 is valid JSON, fits in a double and exceeds the largest float, which is about 3.4e38. Converted to float, it normally becomes infinity. Whether `readFloat` already refuses such a number still has to be checked. Even if it does, the length check claims to guard against lengths the clips would zero, and it should do so without leaning on a reader that may have a different idea of a valid float.

The sound files have the same hole in another form. `loadSoundFile` answers "the file holds no sound" only when the decoder leaves `clip` null. A decoder can also succeed and hand back a clip without a single frame, for instance from a file with a sound header and an empty data part. The length of a decoded `AudioClip` follows from its samples, so such a clip has length 0, yet it is moved into `out` with an ok status. Whether both decoders can really return such a clip probably depends on how strictly each one treats empty data, but the message in this function describes that case precisely and the condition in front of it misses it.

The smallest remedy would be an `std::isfinite` test on the number in `readLength` and a separate frame test in `loadSoundFile`. I prefer one question asked of the finished clip: is its length finite and above zero? The clip decides which lengths it keeps, so asking it covers whatever its constructor turns into zero, and the JSON assets and the sound files then follow the same rule. I call this `everPlays` and make it a template, because `AudioClip` and `VideoClip` share only `Object` as a base and `Object` has no length.

To ask the clip, the JSON path has to construct it before the last check. The two loaders differ only in the clip type and in the description they give to `FieldSet`, so `readLength` becomes `loadLengthAsset`, a template that reads the length, makes the clip and checks it. Each public loader becomes a single call with its own type and description, and their signatures do not change.

I keep the positive check on the number ahead of the new one, with its present text. A length of 0 or -2 is a different mistake from one that is too large, and an author who wrote 1e39 would be puzzled to read that a length is a positive number of seconds. The second fault therefore says that the length is too large for a clip, at the same `length` path. At most one of these two faults is added, since the first one returns at once.

Take a video asset with length 1e39, assuming it arrives as infinity. Today the comparison passes, `readLength` returns true, and the result is a `VideoClip` whose `length()` is 0, with no fault from this check. Afterwards the number still passes the positive check, but the clip reports 0, `everPlays` is false, and the loader adds the fault and returns null. With length 3.5, both versions give a clip of 3.5 seconds.

For a sound file whose clip has no frames, the status changes from ok to "the file holds no sound", and `out` is left untouched. The asset database can register a stand-in for media that does not decode, so in normal running this probably turns into a warning plus a silent clip, while a content check with stand-ins turned off reports a fault. That is the difference I want: the sound is as silent as before, but somebody is told.

Tests should pin down a too-large length for both clip types, expecting null and a fault at the `length` path, alongside 0 and a negative length with their present text. A sound file with no frames should fail and leave `out` empty, and a file with a single frame should still load, because its length is tiny but positive.

@@ -1,4 +1,6 @@
 #include "platform/assets/MediaAssets.h"
+
+#include <cmath>
 
 #include "platform/assets/detail/JsonFields.h"
 #include "platform/audio/Ogg.h"
@@ -8,33 +10,45 @@
 namespace platform {
 
 namespace {
-// The length of a clip asset; false with a fault when it is missing or not positive.
-bool readLength(const nlohmann::json& fields, const std::string& at, DataFaults& faults,
-                std::string_view what, float& out) {
+// Whether a clip ever plays. The clips quietly make a bad length zero, so the clip is asked,
+// not the number or the file it was made from.
+template <class Clip>
+bool everPlays(const Clip& clip) {
+  return std::isfinite(clip.length()) && clip.length() > 0.0f;
+}
+
+// A clip asset that is only a length; null with a fault when the length is missing, not
+// positive or too large for the clip to keep.
+template <class Clip>
+std::unique_ptr<Object> loadLengthAsset(const nlohmann::json& fields, const std::string& at,
+                                        DataFaults& faults, std::string_view what) {
   detail::FieldSet f(fields, at, faults, {"length"}, what);
-  if (!f.require("length")) return false;
-  if (!detail::readFloat(*f.find("length"), f.path("length"), faults, out)) return false;
-  // The clips would quietly make a bad length zero; a clip that never plays is a data fault.
-  if (!(out > 0.0f)) {
+  if (!f.require("length")) return nullptr;
+  float length = 0;
+  if (!detail::readFloat(*f.find("length"), f.path("length"), faults, length)) return nullptr;
+  // A clip that never plays is a data fault.
+  if (!(length > 0.0f)) {
     faults.add(f.path("length"), "a length is a positive number of seconds");
-    return false;
+    return nullptr;
   }
-  return true;
+  auto clip = std::make_unique<Clip>(std::string(), length);
+  // A number beyond the range of a float is infinite here.
+  if (!everPlays(*clip)) {
+    faults.add(f.path("length"), "the length is too large for a clip");
+    return nullptr;
+  }
+  return clip;
 }
 }  // namespace
 
 std::unique_ptr<Object> loadAudioClipAsset(const nlohmann::json& fields, const std::string& at,
                                            AssetDatabase&, DataFaults& faults) {
-  float length = 0;
-  if (!readLength(fields, at, faults, "a sound clip", length)) return nullptr;
-  return std::make_unique<AudioClip>(std::string(), length);
+  return loadLengthAsset<AudioClip>(fields, at, faults, "a sound clip");
 }
 
 std::unique_ptr<Object> loadVideoClipAsset(const nlohmann::json& fields, const std::string& at,
                                            AssetDatabase&, DataFaults& faults) {
-  float length = 0;
-  if (!readLength(fields, at, faults, "a video clip", length)) return nullptr;
-  return std::make_unique<VideoClip>(std::string(), length);
+  return loadLengthAsset<VideoClip>(fields, at, faults, "a video clip");
 }
 
 namespace {
@@ -47,7 +61,8 @@
   if (Status s = readRegularFile(file, bytes, maxBytes); !s) return s;
   std::unique_ptr<AudioClip> clip;
   if (Status s = decode(std::move(bytes), file.stem().string(), clip); !s) return s;
-  if (!clip) return Status::fail("the file holds no sound");
+  // A file may decode without a fault and still hold no frames.
+  if (!clip || !everPlays(*clip)) return Status::fail("the file holds no sound");
   out = std::move(clip);
   return Status::ok();
 }
